The grid-end benchmark keeps its measurements in twelve separate vectors of numbers, one for each quantity of each floor and each way of moving. The recording, the ratios and the report are written out twice, once for Ctrl+End and once for the last-record button. The two libpq floors are doubled in the same way. A slip in one copy would print a wrong ratio beside a correct one, and nobody would notice. Please hold what belongs to one floor or one way of moving together, and state each calculation and report line once. The measuring order and the printed output must stay exactly as they are.

The main function declares twelve parallel vectors on two lines. Four of them belong to the libpq reads: plainSingle, plainWhole, single and whole. The other eight belong to the two ways of reaching the last record, and each way has a wall time, a processor time, a ratio and a ratio against the converting read. Nothing but the names says which vectors go together.

The code that fills them repeats the same pattern. The floors lambda makes two pairs of libpqRead calls that differ only in whether values are converted. The program lambda calls moveToEnd twice and copies wallMs and cpuMs into a different pair of vectors each time. Below it, four more push_back lines divide a wall time by a floor, and the report then prints the two floors and the two moves with format strings that are nearly the same.

This matters because every element has the same type. If the button's line divided keyWall.back() by plainFloor, the program would compile, run and print a plausible ratio for the button that really belongs to the key. The same holds for an exchanged argument in one of the printf calls. The ratio is what the benchmark compares with its limit of 1.50, so a quiet mix-up there spoils the one figure that counts.

The data falls into two natural groups, and I give each a small struct. Floor holds the row-by-row and at-once times of one kind of read, and MoveSeries holds the four series of one way of moving. Each struct records a round, derives what it needs from the last round and prints its own line. Main is then left with the order of the work and the names of what is measured.

A lighter option is to keep the vectors and move only the printf calls into a helper. That would remove the doubled format strings, but the helper would need four vectors of the same type as parameters, and these are as easy to exchange as the present arguments. The bookkeeping in the loop would also stay doubled. Grouping the data removes the cause, and the single print function follows from it.

Another option is to store one record per round, holding all the figures, and to take the medians over its members. The median calls in the report work on a vector of numbers, so each printed figure would first need its own column collected from the records. With about a dozen figures that is more code than it saves. Keeping vectors inside the structs lets median be called as it is today.

The order of the reads must not change, because it is part of what is measured. Today the floors run as plain row by row, plain at once, converted row by row, converted at once. Floor::read does the row-by-row read first and the at-once read second, and the lambda calls it for plain and then for converted, so the sequence is identical. The key move still comes before the button move, and the even and odd rounds still decide which side goes first.

The conversion flag is an argument of Floor::read and not a member. Main passes false for the plain floor and true for the converted one, right beside the names of the objects, so a reader can check the pairing at a glance. Today the converting reads call libpqRead with one argument and rely on its default. Passing true states the same choice openly. The warm-up call just above the declarations keeps its short form, since nothing about it is doubled.

The ratios have to be taken after both sides of a round have run, because in odd rounds the program goes before the floors. For that reason MoveSeries::run only records the times, and a separate compare forms the two quotients once the if and else have finished. Floor::last returns the smaller of the two latest reads, which is what plainFloor and convertedFloor hold now. If run computed the ratios itself, an odd round would divide by the previous round's floor, and the alternation would lose its point.

Take a round with made-up figures: 900 ms and 800 ms for the plain reads, 2000 ms and 1900 ms for the converting ones, and a wall time of 1000 ms for the key. The present lines set plainFloor to 800 and convertedFloor to 1900, and they push 1.25 into keyRatios and about 0.526 into keyConvertedRatios. With the structs, plain.last() gives 800 and converted.last() gives 1900, so key.compare pushes the same two quotients into ratios and convertedRatios. If that is the only round, the key's line shows 1.25 and 0.53 either way. A button time of 1040 ms gives 1.30 and 0.55 in both forms.

The text of the report needs care, since someone may compare the output of two runs line by line. The two floor lines share everything from "row by row" to "at once" and its milliseconds, and they differ in their opening words and in the closing parenthesis of the second. Floor::print therefore takes the opening words and an optional note, which is empty for the first line. The two move lines differ only in their opening words, so MoveSeries::print takes just those. Spaces, precision and line ends come out as before.

Both print functions are left non-const on purpose. The vectors handed to median today are non-const, and I still have to check whether it takes them by value, by const reference or by a reference it sorts through. With non-const members the calls compile in each of these cases. Sorting in place would do no harm either, because printing happens after the last round, when no call to back() is left.

As for what else has to follow, std::vector now appears in the struct definitions as well as in main, so I include the vector header directly and do not lean on another header to bring it in. The structs sit inside the unnamed namespace: Floor comes after libpqRead, which it calls, and MoveSeries comes after moveToEnd and Floor, which it needs. Nothing outside this program can see them, so no other code is affected.

This is a benchmark and the figures vary from run to run, so a fixed expected output is no use as a test. What is worth pinning down is the shape of the report and the arithmetic. With one round, each median is probably just the single value, so the printed ratio must equal the move's wall time divided by the smaller of the two reads on the matching floor line, within rounding. Running with two rounds as well covers the odd round, in which the program goes first.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -147,6 +148,26 @@
         std::fprintf(stderr, "libpq read %ld rows, %ld without a key\n", rows, nulls);
     return ms;
 }
+
+// A floor, round by round: the whole result read through libpq, row by row
+// and at once.
+struct Floor
+{
+    std::vector<double> rowByRow;
+    std::vector<double> atOnce;
+
+    void read(bool convert)
+    {
+        rowByRow.push_back(libpqRead(true, convert));
+        atOnce.push_back(libpqRead(false, convert));
+    }
+    // The faster read of the last round.
+    double last() const { return std::min(rowByRow.back(), atOnce.back()); }
+    void print(const char *what, const char *note = "")
+    {
+        std::printf("  %s: row by row %.0f ms, at once %.0f ms%s\n", what, median(rowByRow), median(atOnce), note);
+    }
+};
 
 void settle(TfrmSQL *w)
 {
@@ -216,6 +237,35 @@
     return m;
 }
 
+// One way of moving to the last record, round by round: its times, and its
+// wall time against each floor of the same round.
+struct MoveSeries
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ratios;
+    std::vector<double> convertedRatios;
+
+    void run(TfrmObject *form, bool byKey)
+    {
+        const Move m = moveToEnd(form, byKey);
+        wall.push_back(m.wallMs);
+        cpu.push_back(m.cpuMs);
+    }
+    // Once both sides of the round have run, whichever went first.
+    void compare(const Floor &plain, const Floor &converted)
+    {
+        ratios.push_back(wall.back() / plain.last());
+        convertedRatios.push_back(wall.back() / converted.last());
+    }
+    void print(const char *what)
+    {
+        std::printf("  %s: %.0f ms (processor %.0f ms) -> ratio %.2f (limit 1.50); against the read"
+                    " converting every value %.2f\n",
+                    what, median(wall), median(cpu), median(ratios), median(convertedRatios));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,22 +297,16 @@
         return 1;
     libpqRead(true); // warm-up of each side
     moveToEnd(form, true);
-    std::vector<double> single, whole, plainSingle, plainWhole, keyWall, keyCpu, buttonWall, buttonCpu;
-    std::vector<double> keyRatios, buttonRatios, keyConvertedRatios, buttonConvertedRatios;
+    Floor plain, converted;
+    MoveSeries key, button;
     for (int i = 0; i < rounds; ++i) {
         const auto floors = [&] {
-            plainSingle.push_back(libpqRead(true, false));
-            plainWhole.push_back(libpqRead(false, false));
-            single.push_back(libpqRead(true));
-            whole.push_back(libpqRead(false));
+            plain.read(false);
+            converted.read(true);
         };
         const auto program = [&] {
-            const Move key = moveToEnd(form, true);
-            keyWall.push_back(key.wallMs);
-            keyCpu.push_back(key.cpuMs);
-            const Move button = moveToEnd(form, false);
-            buttonWall.push_back(button.wallMs);
-            buttonCpu.push_back(button.cpuMs);
+            key.run(form, true);
+            button.run(form, false);
         };
         // The side that goes first takes turns, so a drift of the machine's
         // load falls on both alike.
@@ -273,28 +317,16 @@
             program();
             floors();
         }
-        const double plainFloor = std::min(plainSingle.back(), plainWhole.back());
-        const double convertedFloor = std::min(single.back(), whole.back());
-        keyRatios.push_back(keyWall.back() / plainFloor);
-        buttonRatios.push_back(buttonWall.back() / plainFloor);
-        keyConvertedRatios.push_back(keyWall.back() / convertedFloor);
-        buttonConvertedRatios.push_back(buttonWall.back() / convertedFloor);
+        key.compare(plain, converted);
+        button.compare(plain, converted);
     }
     std::printf("move to the last of %d rows x 10 columns in the SQL window, %d rounds (medians; ratios: medians of"
                 " each round's own)\n",
                 Rows, rounds);
-    std::printf("  floor of the grid's work, libpq whole read, no value converted: row by row %.0f ms, at once %.0f ms"
-                "\n",
-                median(plainSingle), median(plainWhole));
-    std::printf("  libpq whole read, every value converted: row by row %.0f ms, at once %.0f ms (the grid converts"
-                " only the values it shows)\n",
-                median(single), median(whole));
-    std::printf("  Ctrl+End in the grid: %.0f ms (processor %.0f ms) -> ratio %.2f (limit 1.50); against the read"
-                " converting every value %.2f\n",
-                median(keyWall), median(keyCpu), median(keyRatios), median(keyConvertedRatios));
-    std::printf("  last-record button: %.0f ms (processor %.0f ms) -> ratio %.2f (limit 1.50); against the read"
-                " converting every value %.2f\n",
-                median(buttonWall), median(buttonCpu), median(buttonRatios), median(buttonConvertedRatios));
+    plain.print("floor of the grid's work, libpq whole read, no value converted");
+    converted.print("libpq whole read, every value converted", " (the grid converts only the values it shows)");
+    key.print("Ctrl+End in the grid");
+    button.print("last-record button");
     if (!qEnvironmentVariableIsSet("KX_BENCH_KEEP"))
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA IF EXISTS bench_gridend CASCADE"));
     return 0;
